The prompted-input tests leave gaps that a broken selector or colour picker could slip through. The keyword test answers with Color alone, so Size is never recognised there. The rotated-UCS test picks one point on the UCS X axis and does not check z. The colour test never accepts 255, nor abandons the dialog after a refusal. Please cover both keywords, points off the X axis with a raised and moved origin, one selector asked several times in a row, a two-point distance under several UCS rotations, and those colour answers. The classes themselves must keep behaving as they do.

The keyword test loops over four answers, Color, color, COL and c, and expects -5005, the keyword "Color" and index 1 every time. The selector is built with two keywords, but no answer in this loop ever selects the other one. A get that returned the last declared keyword for any keyword answer would satisfy all of these checks. That is the first gap, and it matters because a command branches on exactly this value.

The smallest repair would be a second loop for Size. I prefer a table of answer, expected keyword and expected index, because the body of the loop is the same for both keywords and only the data differs. The four Size answers mirror the four Color answers: the declared spelling, lower case, an upper-case abbreviation of three letters, and a single letter. All existing Color answers stay in the table, so no check is lost.

For the answer "s", the present test says nothing at all. With the table, the answer has to give -5005, keyword "Size" and index 0. For "c", the expectation is what it is now: -5005, "Color" and 1. Having both indices in one table also makes the order of addition part of what is verified.

The exact comparison of indexOfKeyword deserves one more check. The existing line shows that "color" gives -1, which covers letter case. It does not cover abbreviations, which get accepts and indexOfKeyword does not, since its contract is equality with a declared keyword. I therefore also expect -1 for "Siz". A prefix comparison creeping into that function would otherwise pass unnoticed.

The UCS test has a more serious weakness. It sets the origin to (100,0,0), rotates by a quarter turn, answers "10,0" and checks only x and y. Because the second UCS coordinate is 0, the Y axis of the UCS contributes nothing to the result. The origin has zero y and z, and z is not compared. A conversion that used a wrong Y axis, or dropped the y or z of the origin, would still produce (100,10).

I replace the single point by a table of origin, angle, answer and world point. The existing case stays as the first row. The second row answers "0,10" in the same UCS, so the result depends on the Y axis alone: that axis points along world -X, and the point lands at (90,0,0). The remaining rows use the origin (100,50,7) and the answer "2,3,4", in which no coordinate is zero and no two are equal, so a swapped or missing component shows up.

Working one of them through by hand: under a quarter turn the UCS X axis is world (0,1,0) and the Y axis is world (-1,0,0). The answer "2,3,4" becomes the displacement (-3,2,4), and adding the origin gives (97,52,11). Under a half turn the displacement is (-2,-3,4), which gives (98,47,11). With angle 0 there is only the translation, which gives (102,53,11).

I considered computing the expected point with the toWorld function of host::Ucs. That would be shorter, but the conversion behind the selector probably goes through the same host code, so a mistake there would appear on both sides and cancel out. Literal coordinates keep the test independent. The comparisons keep the tolerance of 1e-9, because the sine and cosine of these angles are not exact in floating point. The angles come from std::numbers::pi, which needs the numbers header and reads better in a table than a long decimal literal.

Commands commonly ask the same question repeatedly: the user sets an option or two and then gives the point. The neighbouring test does call get several times on one selector, but the calls end in -5002, the result for Escape and for input that ran out. I want a sequence in which the results differ in kind. With "s", "Color" and "3,4" queued, the calls should return -5005 with "Size", then -5005 with "Color", then 5002 with the point (3,4,0).

In that sequence I also check the queue length after the first and the last call. The contract of get is that it asks once, so two answers must remain after the first keyword and none after the point. I deliberately do not check what keyword holds after the point is given. Nothing promises that it is cleared or kept, and a test should not turn an accident into a requirement.

For distances, the length between two picked points must not depend on the UCS, because a rotation and a translation preserve length. If one point were converted to world coordinates and the other were not, the result would be wrong in a rotated UCS. I use the points (1,1) and (4,5), whose difference is (3,4) and whose distance is 5. Neither point is at the UCS origin, so the length of the second point alone, about 6.4, cannot pass for the answer.

I try the angles 0, a sixth of pi and half of pi with the same moved origin. Each round constructs its own DistSelector, since that class replaces its prompt by the shown text and one object serves for one question. The result must be 5100, and the value is compared with a tolerance, because the sixth of pi brings in rounding if the host converts the points at all.

In the colour table, 1 is accepted and 0 and 256 are refused, but 255 is never given. An upper bound that is off by one would go undetected, so 255 becomes a case of its own. The table also lacks a refusal followed by giving up. I add "256" then Escape, and "red" then Enter, both of which must keep the stored 104. A picker that remembered the refused value would fail there. A stored -3 with the answer "12" completes the negative start, where today only Escape is tried.

I leave out a few tempting cases. A stored 256 would raise the question of how a dialog without the meta colours treats ByLayer, and the log text after a cancelled pick is not something I can derive from the declared behaviour. Both would need checking in the host first. The existing checks after each colour case, that colorIndex is unchanged and that the queue is empty, apply to the new rows as well. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "support/UI_ColorPicker.h"
 #include "tools/DistSelector.h"
 #include "tools/KWordSelector.h"
+
+#include <numbers>
 
 #include <zcedads.h>
 
@@ -34,18 +36,29 @@
     EXPECT_EQ(session->pendingInput(), 1u);
 }
 
-// Color, color, COL and c all make get return -5005, with keyword set to the declared spelling
-// "Color". indexOfKeyword itself compares exactly, so "color" gives -1.
+// Both keywords are recognised in any case and by an abbreviation: get returns -5005 with keyword
+// set to the declared spelling, whose index is the position at which it was added. indexOfKeyword
+// itself compares exactly, so "color" and "Siz" give -1.
 TEST_F(PromptedInputTest, KeywordsMatchInAnyCaseAndByTheirAbbreviation) {
-    for (const wchar_t* answer : {L"Color", L"color", L"COL", L"c"}) {
-        SCOPED_TRACE(testing::Message() << answer);
-        session->feed({answer});
+    struct Case {
+        const wchar_t* answer;
+        const wchar_t* keyword;
+        int index;
+    };
+    const Case cases[] = {
+        {L"Size", L"Size", 0},   {L"size", L"Size", 0},   {L"SIZ", L"Size", 0},  {L"s", L"Size", 0},
+        {L"Color", L"Color", 1}, {L"color", L"Color", 1}, {L"COL", L"Color", 1}, {L"c", L"Color", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer);
+        session->feed({c.answer});
         KWordSelector selector = startSelector();
         EXPECT_EQ(selector.get(), -5005);
-        EXPECT_EQ(selector.keyword, L"Color");
-        EXPECT_EQ(selector.indexOfKeyword(selector.keyword), 1);
+        EXPECT_EQ(selector.keyword, c.keyword);
+        EXPECT_EQ(selector.indexOfKeyword(selector.keyword), c.index);
     }
     EXPECT_EQ(startSelector().indexOfKeyword(L"color"), -1);
+    EXPECT_EQ(startSelector().indexOfKeyword(L"Siz"), -1);
 }
 
 TEST_F(PromptedInputTest, PromptShowsTheKeywordsAndABadAnswerIsAskedAgain) {
@@ -61,15 +74,32 @@
               L"\n\nSpecify start point or one of options[Size/Color]:3,4");
 }
 
-// UCS (10,0) under the pi/2 rotation about (100,0,0) comes back as world (100,10).
+// The picked point is turned by the angle of the UCS and then moved by its origin. The first two
+// cases use one UCS axis each; (2,3,4) uses all three, so a swapped or lost coordinate shows.
 TEST_F(PromptedInputTest, PickedPointIsInWorldCoordinatesUnderARotatedUcs) {
-    const double origin[3] = {100, 0, 0};
-    ASSERT_TRUE(host::setCurrentUcs(host::Ucs::rotated(origin, 1.5707963267948966)));
-    session->feed({L"10,0"});
-    KWordSelector selector = startSelector();
-    EXPECT_EQ(selector.get(), 5002);
-    EXPECT_NEAR(selector.point.x, 100, 1e-9);
-    EXPECT_NEAR(selector.point.y, 10, 1e-9);
+    struct Case {
+        double origin[3];
+        double angle;
+        const wchar_t* answer;
+        ZcGePoint3d world;
+    };
+    const Case cases[] = {
+        {{100, 0, 0}, std::numbers::pi / 2, L"10,0", {100, 10, 0}},
+        {{100, 0, 0}, std::numbers::pi / 2, L"0,10", {90, 0, 0}},
+        {{100, 50, 7}, 0.0, L"2,3,4", {102, 53, 11}},
+        {{100, 50, 7}, std::numbers::pi / 2, L"2,3,4", {97, 52, 11}},
+        {{100, 50, 7}, std::numbers::pi, L"2,3,4", {98, 47, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " at angle " << c.angle);
+        ASSERT_TRUE(host::setCurrentUcs(host::Ucs::rotated(c.origin, c.angle)));
+        session->feed({c.answer});
+        KWordSelector selector = startSelector();
+        EXPECT_EQ(selector.get(), 5002);
+        EXPECT_NEAR(selector.point.x, c.world.x, 1e-9);
+        EXPECT_NEAR(selector.point.y, c.world.y, 1e-9);
+        EXPECT_NEAR(selector.point.z, c.world.z, 1e-9);
+    }
 }
 
 TEST_F(PromptedInputTest, EnterAndEscapeComeBackAsTheHostGivesThem) {
@@ -79,6 +109,21 @@
     EXPECT_EQ(selector.get(), 5000);
     EXPECT_EQ(selector.get(), -5002);
     EXPECT_EQ(selector.get(), -5002);  // input ran out
+}
+
+// A command may repeat its question until the point is given. Each get takes one answer and leaves
+// the others queued.
+TEST_F(PromptedInputTest, OneSelectorTakesOptionsAndThenThePoint) {
+    session->feed({L"s", L"Color", L"3,4"});
+    KWordSelector selector = startSelector();
+    EXPECT_EQ(selector.get(), -5005);
+    EXPECT_EQ(selector.keyword, L"Size");
+    EXPECT_EQ(session->pendingInput(), 2u);
+    EXPECT_EQ(selector.get(), -5005);
+    EXPECT_EQ(selector.keyword, L"Color");
+    EXPECT_EQ(selector.get(), 5002);
+    EXPECT_EQ(selector.point, ZcGePoint3d(3, 4, 0));
+    EXPECT_EQ(session->pendingInput(), 0u);
 }
 
 TEST_F(PromptedInputTest, DistanceAnswers) {
@@ -115,18 +160,40 @@
     }
 }
 
+// (1,1) to (4,5) is 5 in any UCS, since turning and moving the axes keeps lengths.
+TEST_F(PromptedInputTest, DistanceBetweenTwoPointsIsTheSameInARotatedUcs) {
+    const double origin[3] = {100, 50, 7};
+    for (double angle : {0.0, std::numbers::pi / 6, std::numbers::pi / 2}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(host::setCurrentUcs(host::Ucs::rotated(origin, angle)));
+        session->feed({L"1,1", L"4,5"});
+        DistSelector width(L"\nSpecify width");
+        EXPECT_EQ(width.get(), 5100);
+        EXPECT_NEAR(width.value, 5, 1e-9);
+    }
+}
+
 TEST_F(PromptedInputTest, ColourPickerAnswers) {
     struct Case {
         int stored;
         std::vector<std::wstring_view> answers;
         int picked;
     };
-    // Escape, no input and Enter each keep the stored 104, while a stored -3 with Escape gives 0.
-    // The answers 300, red, 0 and 256 are refused until 9 is given. In every case colorIndex must
-    // keep the stored value.
-    const Case cases[] = {
-        {104, {L"1"}, 1},  {104, {L"ESC"}, 104}, {104, {}, 104},
-        {104, {L""}, 104}, {-3, {L"ESC"}, 0},    {7, {L"300", L"red", L"0", L"256", L"9"}, 9},
+    // 1 and 255 are the ends of the accepted range. Escape, no input and Enter each keep the
+    // stored 104, and so do Escape and Enter after a refused answer. A stored -3 with Escape gives
+    // 0. The answers 300, red, 0 and 256 are refused until 9 is given. In every case colorIndex
+    // must keep the stored value.
+    const Case cases[] = {
+        {104, {L"1"}, 1},
+        {104, {L"255"}, 255},
+        {104, {L"ESC"}, 104},
+        {104, {}, 104},
+        {104, {L""}, 104},
+        {104, {L"256", L"ESC"}, 104},
+        {104, {L"red", L""}, 104},
+        {-3, {L"ESC"}, 0},
+        {-3, {L"12"}, 12},
+        {7, {L"300", L"red", L"0", L"256", L"9"}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
